ForceUpdateCanvases picks its root canvases once and then trusts that list to the end, although laying out one canvas can run code that changes the others. A canvas destroyed along the way is still dereferenced. One that is disabled or moved under another canvas is still laid out as a root, and one that is enabled is left out and can be drawn without a layout. An update should follow such changes as it goes: lay out the canvases that are roots when their turn comes, include newly enabled ones, and take no canvas twice. An update cut short by an exception should leave nothing behind.

ForceUpdateCanvases collects the root canvases into a static vector, then calls LayoutRebuilder::Rebuild on each by index. The existing comment already admits that a rebuild can call back into this function, and the indexing protects against the vector moving its storage. What nothing protects against is the content going stale: the vector holds raw Canvas pointers, and a rebuild runs layout controllers, which can be game code that does more than set rectangles.

The worst case is destruction. Take canvases A, B and C with sorting orders 0, 1 and 2 and serials 1, 2 and 3. The list is [A, B, C]. If the rebuild of A calls DestroyImmediate on B's object, OnDisable and OnDestroy take B out of the event system's registry, but the static vector still has its address in the second slot. The next step of the loop calls transform() on a deleted object, which is undefined behaviour.

The milder cases give wrong results rather than a crash. If A's rebuild disables B, the loop still lays B out, although RootCanvases would no longer return it. If A's rebuild enables a canvas D, D is not in the list at all. UiRenderer calls ForceUpdateCanvases and also walks Canvas::RootCanvases() to draw, so D probably appears for one frame with the rectangles it had before any layout. A nested canvas that becomes a root because its parent canvas is switched off has the same problem.

There is also a small leak of state. The final resize runs only when the loop ends normally. If a rebuild throws with three roots collected, those three entries stay in the static vector, and the next call takes 3 as its base. Later calls do not read them, but each failure adds more.

One narrow answer is to keep the vector and set entries to null from OnDestroy. That cures the dangling pointer but not the canvases that are enabled or become roots during the update. Appending from OnEnable would cover the enabled ones, yet two canvases that toggle each other could then keep the loop going forever, and a nested canvas promoted to a root gets no OnEnable at all. Holding Ref<Canvas> has the same limit, because it only says whether an object is alive.

The better question is whether the list still describes the world, and the engine has an answer in HierarchyVersion(). It is documented to move whenever an object is activated or deactivated, gains or loses a component or child, or a component is enabled, disabled or destroyed. That covers each event that can add or remove a root. So I compare the version before taking the next canvas and collect the roots again when it has moved. In the usual case nothing has moved, and the cost is one integer comparison per canvas. I include Component.h directly, since that is where the function is declared.

Collecting again means knowing which canvases have had their turn. A pointer is a poor key, because a new canvas may be allocated at the address of a destroyed one and would be taken for finished. The serial suits this: it is given once, kept while the canvas is disabled and enabled, and increases for each new canvas. OnEnable also makes sure that a serial exists before the canvas enters the registry. The check is a linear search, which is fine for the handful of root canvases a game has.

With the new code, the first example runs as follows. A is handed out and serial 1 is recorded. The rebuild destroys B, so the version differs and the list is collected again as [A, C]. A is passed over because serial 1 is recorded, C is handed out, and B's old address is never touched. If A's rebuild instead enables D with sorting order 5 and serial 4, the new list is [A, B, C, D], and D is laid out last in the same update. At present D waits for the next call.

Recursion must keep working. The two lists stay static and are used as stacks, so a layout every frame still reuses their storage. An inner pass remembers the sizes it started from, works above them, and its destructor shrinks both lists back. If the outer pass holds [A, B], an inner one starts at index 2 and returns the list to two entries. RootCanvases sorts only from its own base, so the outer entries keep their places. The inner pass has its own record of finished serials, so it still lays out every root, as an inner call does now. If it changes the hierarchy, the outer pass sees the version move when it asks for its next canvas. Doing the cleanup in a destructor also settles the exception case.

Termination deserves a thought, since the list can now grow during an update. Each serial is handed out once per pass, so canvases that toggle each other cannot keep it running. Only layout code that creates a fresh canvas, whose own layout creates another, and so on, would never finish. I accept that, because such code has no sensible final state. A change of sortingOrder alone does not move the version, but it affects only the order of the layouts and not which canvases get one.

Callers see no difference when a rebuild leaves the set of roots alone: the same canvases are laid out once, in the same order. The signature stays as it is, and RootCanvases needs only a note about who depends on its handling of existing entries.

Tests should use a small layout controller whose SetLayoutHorizontal performs one action on another canvas. Destroying a later canvas must leave the remaining ones laid out. Disabling a later one must leave its controller uncalled, and enabling one must call its controller exactly once in the same ForceUpdateCanvases. Another case should have two canvases toggle each other and check that the call returns. A controller that throws once, followed by a normal update, would cover the cleanup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Layout.h"
@@ -16,7 +17,37 @@
 // and raycast questions by walking up the parents. Canvases register with the event system while
 // enabled, and the sorted list of roots is built from that registry on each request. Disabled
 // canvases and groups are passed over in these walks, so enabling or disabling one can change the
-// root, the scale and the effective alpha of everything below it.
+// root, the scale and the effective alpha of everything below it. Laying out the canvases runs code
+// that may do just that, so the layout pass below watches for such changes while it runs.
+
+namespace {
+// One run of ForceUpdateCanvases: hands out the root canvases to lay out, each at most once. A
+// rebuild may enable, disable, move or destroy canvases, so the collected list is trusted only
+// while HierarchyVersion stays, and is collected again once that has moved.
+class CanvasLayoutPass {
+public:
+    CanvasLayoutPass() { Collect(); }
+    ~CanvasLayoutPass();
+    CanvasLayoutPass(const CanvasLayoutPass&) = delete;
+    CanvasLayoutPass& operator=(const CanvasLayoutPass&) = delete;
+
+    // The next canvas to lay out, or nullptr when none is left.
+    Canvas* Next();
+
+private:
+    void Collect();
+
+    // Both lists are used as stacks, as the rebuild of a canvas may start another pass: that one
+    // works above the entries of this one. They are static to keep their storage between passes.
+    static inline std::vector<Canvas*> roots_;
+    static inline std::vector<long long> done_;  // serials of the canvases handed out
+    const size_t rootsBase_ = roots_.size();
+    const size_t doneBase_ = done_.size();
+    size_t next_ = 0;
+    unsigned long long version_ = 0;
+};
+}  // namespace
+
 int Canvas::ScreenWidth() { return Screen::width(); }
 int Canvas::ScreenHeight() { return Screen::height(); }
 
@@ -64,7 +95,8 @@
 void Canvas::Awake() {
     ui::RectOf(gameObject());
     // Zero means no serial yet. It is given once and kept, so disabling and enabling a canvas does
-    // not change its place among equal sorting orders.
+    // not change its place among equal sorting orders. A layout pass also knows canvases by it,
+    // since a new canvas may get the address of a destroyed one.
     if (!serial_) serial_ = EventSystem::current().NextCanvasSerial();
 }
 
@@ -74,6 +106,7 @@
 }
 
 void Canvas::OnDisable() {
+    // A running layout pass need not be told: it sees HierarchyVersion move and collects again.
     if (auto* es = uiinternal::FindEventSystem()) es->RemoveCanvas(this);
 }
 
@@ -91,6 +124,7 @@
     auto* es = uiinternal::FindEventSystem();
     if (!es) return;
     // Only the entries added here are sorted; what the caller already had in out keeps its place.
+    // Nested layout passes share one list and depend on that.
     const size_t base = out.size();
     for (Canvas* c : es->canvases())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
@@ -101,15 +135,37 @@
     });
 }
 
+namespace {
+CanvasLayoutPass::~CanvasLayoutPass() {
+    // Also reached when a rebuild throws, so no entries outlive their pass.
+    roots_.resize(rootsBase_);
+    done_.resize(doneBase_);
+}
+
+void CanvasLayoutPass::Collect() {
+    version_ = HierarchyVersion();
+    roots_.resize(rootsBase_);
+    next_ = rootsBase_;
+    Canvas::RootCanvases(roots_);
+}
+
+Canvas* CanvasLayoutPass::Next() {
+    // Compared before any entry is read, as the last rebuild may have destroyed some of them.
+    if (version_ != HierarchyVersion()) Collect();
+    while (next_ < roots_.size()) {
+        Canvas* c = roots_[next_++];
+        const auto first = done_.begin() + static_cast<std::ptrdiff_t>(doneBase_);
+        if (std::find(first, done_.end(), c->serial()) != done_.end()) continue;
+        done_.push_back(c->serial());
+        return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Canvas::ForceUpdateCanvases() {
-    // One list used as a stack, as the rebuild a canvas starts may update canvases again.
-    static std::vector<Canvas*> roots;
-    const size_t base = roots.size();
-    RootCanvases(roots);
-    // Indexing rather than iterators, since a nested call may grow the vector and move its
-    // storage. That call shrinks it back to its own base, leaving the entries of this one intact.
-    for (size_t i = base; i < roots.size(); ++i) LayoutRebuilder::Rebuild(roots[i]->transform());
-    roots.resize(base);
+    CanvasLayoutPass pass;
+    while (Canvas* c = pass.Next()) LayoutRebuilder::Rebuild(c->transform());
 }
 
 void CanvasGroup::GroupsAbove(const GameObject* go, std::vector<const CanvasGroup*>& out) {
